The profile rule tests only check one profile at a time. A drawing can hold several sets, and ProfileRuleBreaks, which checks its whole point list, has no coverage here. If it reported a break at the wrong place in the list, blamed the wrong set, or applied a rule across the boundary between two sets, these tests would still pass. Please cover lists with two finished sets and an unfinished one, and the empty list, which must give a single break with entry -1. The hand-written sentences should also hold when their entries are checked as a whole list.

The tests reach the rules through BreaksOf, which picks SorRuleBreaks or LatheRuleBreaks and passes it the entries of one profile. The opening comment describes the same scope: each shared case goes through the checker alone, and every sentence has to start with "Set 1". Nothing in that description concerns a list with more than one set.

The model also declares ProfileRuleBreaks, which takes a WrittenPointList, a kind and a spline. Its contract adds two promises that the single-profile functions do not make. The entry of a break indexes the whole list rather than one profile, and a list without any entry yields exactly one break with entry -1. Both are easy to get wrong in ways that single-profile tests cannot notice, for example by forgetting the offset for the second set or by returning no breaks for an empty list.

The expected results for a whole list can come from ProfileRuleCases, because each case already states its breaks by entry and brief. If a case is placed in the list as several sets, the expected breaks are the same ones moved by the number of entries that precede each set. I prefer this to a new table of multi-set lists, which would repeat the same points and could drift from the shared cases. It also means that a case added later is covered in both forms without further work.

I use three sets per list, in the order 1, 2, 0. Set 0 is the unfinished set, which a drawing lists last. Two finished sets alone would prove that an offset is applied, but a third set also proves that the offset accumulates. Including set 0 checks that the unfinished profile is held to the rules too, and that its sentence starts with "The unfinished set" and not with a set number.

Take the surface of revolution with the points (0.5, 0), (1, 1), (1, 2) and (0.5, 1), whose one break is entry 3 with the brief "sor: no end slope". Today the tests check it as a single profile and expect only that pair. Placed three times in a list it makes twelve entries, and the new expectation is the same brief at entries 3, 7 and 11, with sentences starting with "Set 1", "Set 2" and "The unfinished set" in turn.

A case with no breaks is just as useful. The profile (0.5, 0), (1, 1), (1, 2), (0.5, 3) breaks no rule, yet when it is repeated the height falls from 3 back to 0 at each boundary between sets. The expected list is empty, so a checker that carried the height rule over from one set to the next would fail. The pairs are compared as an ordered sequence, so a break reported twice or out of order fails as well.

The list should resemble what the writer produces. Each copied entry therefore gets its own set number and an index that continues through the points array, and a marker stands before set 2 but not before the first or the unfinished set. I leave declaredCount at its default, since the rules concern the points and the count probably plays no part in them. To choose the expected set name, the test looks up the entry of each break with at(), so an entry outside the list makes the test fail with an exception and not read past the end of the vector.

The empty list needs its own test, because there is no entry to look a set up from. I run it for both Lathe and Sor and check that there is one break, that its entry is -1, and that its brief fits the 21 characters the status bar allows. I do not fix the wording of that brief or its sentence, because the contract does not state it and a guessed text would be a brittle check.

The rows with full sentences already carry hand-built entries, so each can also be wrapped in a WrittenPointList and passed to ProfileRuleBreaks. The contract changes only the meaning of entry, so the first sentence should be the same text as for the single profile. The existing comparison stays in place, and a separate emptiness check guards the second result before its first element is read. The opening comment has to change too, since it speaks of a first and a second test and says nothing of whole lists.

@@ -2,8 +2,10 @@
  * Runs the profile checkers over sample lathe and sor profiles and compares what they report. The
  * first test feeds every shared ProfileRuleCase through the checker and matches each break's entry
  * and brief against the case's expected list. It also holds every brief to 21 characters and
- * requires every sentence to start with "Set 1". The second test builds written entries by hand
- * and compares only the first break's full sentence.
+ * requires every sentence to start with "Set 1". Two tests check whole lists: one repeats each case
+ * as three sets of one list and expects its breaks in each set, the other expects one break, with
+ * entry -1, for a list without entries. The last test builds written entries by hand and compares
+ * only the first break's full sentence, with the entries as one profile and as a whole list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 #include "tests/model/PovListCases.h"
 
 namespace {
+
+// Adds the case's profile to the list as the given set (0: the unfinished one), and its breaks to
+// the expected ones, moved to the entries they have in the whole list.
+void AppendProfile(const ProfileRuleCase& c, int set, WrittenPointList& list,
+                   std::vector<std::pair<int, std::string>>& expected) {
+    const int first = static_cast<int>(list.entries.size());
+    // As the writer does it: a marker before every finished set but the first.
+    if (set > 1) {
+        list.markers.push_back({first, set});
+    }
+    for (WrittenEntry e : ProfileEntries(c.points)) {
+        e.index += first;
+        e.set = set;
+        list.entries.push_back(e);
+    }
+    for (const auto& b : c.breaks) {
+        expected.emplace_back(first + b.first, b.second);
+    }
+}
 
 // A sor profile is checked without its spline type; a lathe's rules depend on it.
 std::vector<RuleBreak> BreaksOf(bool sor, int spline, const std::vector<WrittenEntry>& entries) {
@@ -35,6 +56,35 @@
         // The pairs are compared as an ordered sequence, so breaks must come in the order the case
         // lists them, duplicates included.
         EXPECT_EQ(found, c.breaks) << (c.sor ? "sor " : "lathe ") << c.points.size() << " points";
+    }
+}
+
+TEST(ProfileRulesTest, AWholeListHoldsEachSetToTheRulesOnItsOwn) {
+    for (const ProfileRuleCase& c : ProfileRuleCases()) {
+        WrittenPointList list;
+        std::vector<std::pair<int, std::string>> expected;
+        // Two finished sets and the unfinished one, which a drawing lists last.
+        for (int set : {1, 2, 0}) {
+            AppendProfile(c, set, list, expected);
+        }
+        std::vector<std::pair<int, std::string>> found;
+        for (const RuleBreak& b : ProfileRuleBreaks(list, c.sor ? Sor : Lathe, c.spline)) {
+            found.emplace_back(b.entry, b.brief);
+            // at() throws, and so fails the test, for an entry outside the list.
+            const int set = list.entries.at(b.entry).set;
+            const std::string name = set == 0 ? "The unfinished set" : "Set " + std::to_string(set);
+            EXPECT_EQ(b.sentence.rfind(name, 0), 0u) << b.sentence;
+        }
+        EXPECT_EQ(found, expected) << (c.sor ? "sor " : "lathe ") << c.points.size() << " points";
+    }
+}
+
+TEST(ProfileRulesTest, AListWithoutEntriesIsOneBreakOfTheWhole) {
+    for (int kind : {Lathe, Sor}) {
+        std::vector<RuleBreak> breaks = ProfileRuleBreaks(WrittenPointList{}, kind, LinearSpline);
+        ASSERT_EQ(breaks.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(breaks[0].entry, -1) << "kind " << kind;
+        EXPECT_LE(std::strlen(breaks[0].brief), 21u) << breaks[0].brief;
     }
 }
 
@@ -81,6 +131,12 @@
         // ASSERT stops the row before breaks[0] is read from an empty vector.
         ASSERT_FALSE(breaks.empty()) << row.first;
         EXPECT_EQ(breaks[0].sentence, row.first);
+        // The same entries as a whole list must give the same sentence.
+        WrittenPointList list;
+        list.entries = row.entries;
+        std::vector<RuleBreak> whole = ProfileRuleBreaks(list, row.sor ? Sor : Lathe, row.spline);
+        ASSERT_FALSE(whole.empty()) << row.first;
+        EXPECT_EQ(whole[0].sentence, row.first);
     }
 }
 
